The adapter benchmark compares the slot-addressed analog reads with the generic coil and register reads at one size only, four channels. One ratio cannot separate the fixed cost of a slot-addressed call from the cost it adds per channel, and small reads are not measured at all. Please have it report both adapters for reads of one, two, three and four channels, with the channel count shown in each result line. Since a full run then takes four times as long, an optional second argument should restrict it to one channel count, and a count outside 1 to 4 should be refused.

The benchmark makes two comparisons. On the 7K adapter, AI_Reads asks slot 4 for four channels and is set against ZVIO_ReadCoils of 64 bits. On the 73K adapter, K73_AI_Reads asks slot 3 for four channels and is set against ZVIO_ReadRegs of four registers at 0x400. The sizes are literals in the calls and in the buffers, so every run yields one ratio per adapter, always at four channels.

One point per adapter is too little to act on. The slot-addressed export does work that does not depend on the size, such as finding the slot, and work that grows with it, such as turning raw values into doubles. Both are mixed in the single ratio. If that ratio falls, I cannot tell which part became slower. A one-channel read, where fixed overhead weighs most, is not measured today.

The sizes have to change together on both sides, because the comparison is only fair when the generic export sends the same request. On the 7K adapter an analog channel occupies 16 bits of the image, so n channels correspond to 16 n coils from the slot's IO start. On the 73K adapter a channel is one register, so n channels correspond to n registers from 0x400. I derive the coil count from the channel count in one place instead of keeping a table of matching pairs, since a table could drift apart and quietly compare different requests.

I put each comparison in its own small function, Compare7k and Compare73k, which take the handle and the channel count. A single function covering both adapters would need the export, the generic call, the buffer type and the unit size as parameters, and would be harder to read than two short ones. The buffers move into these functions and are sized from kMaxChannels: 8 bytes for the coils and 4 words for the registers, which is exactly what the largest read fills. The main function keeps its own values array for the first AI_Reads, which must still run before GetIOStart so that the IO start is known and is not read inside a timed round.

For a channel count of 1, the 7K comparison becomes AI_Reads of one channel against 16 coils, and the 73K comparison becomes one channel against one register. For 3 they are 48 coils and three registers. At 4 the calls carry the same numbers as now, 64 coils and four registers, so those two results remain comparable with earlier runs. Only their titles differ, for example "AI_Reads 7K slot, 4 ch". The longest title has 27 characters and fits the 28-character column that Compare prints.

Four sizes mean four times the measuring. Compare runs five rounds of both sides, so at the default of one second per round the two comparisons take about 20 seconds today and eight will take about 80. That is acceptable for a program run by hand, but tedious when I am working on one size. A second argument therefore sets both ends of the range to the same count: "0.5 2" measures only two channels on each adapter, whereas today the 2 is ignored. With no second argument, the whole range from 1 to 4 runs.

That argument needs a check, because the count determines how much is written into fixed buffers. A value of 5 would ask for 80 coils, or 10 bytes, with only 8 available. I test the range before the simulators start, print the permitted range and return 1. Text that is not a number becomes 0 through atoi and is refused in the same way.

There is no assertion to add here, as the program only prints rates. A manual check should confirm eight result lines without a second argument, two lines with a 2, and the refusal for 0 and 5. The opening comment also has to change, because it describes the fixed four-channel requests and the old argument list.

@@ -1,9 +1,10 @@
 // The exported slot-addressed functions against the generic register and
 // coil exports of the same request, on one simulated adapter of each kind
-// over loopback: AI_Reads(40001, 4, 0, 4, v) (one fc 2 of 64 bits) against
-// ZVIO_ReadCoils(40001, 2, start, 64, b), and K73_AI_Reads(60001, 3, 0, 4,
-// v) against ZVIO_ReadRegs(60001, 4, 0x400, 4, w). Run by hand:
-//   build/bench/bench_adapters [seconds-per-round]
+// over loopback, for reads of n = 1 to 4 channels: AI_Reads(40001, 4, 0, n,
+// v) (one fc 2 of 16 n bits) against ZVIO_ReadCoils(40001, 2, start, 16 n,
+// b), and K73_AI_Reads(60001, 3, 0, n, v) against ZVIO_ReadRegs(60001, 4,
+// 0x400, n, w). The second argument picks a single n. Run by hand:
+//   build/bench/bench_adapters [seconds-per-round [channels]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +31,41 @@
     return h;
 }
 
+constexpr int kMaxChannels = 4;  // the largest read compared
+
+std::string Title(const char* what, int channels) {
+    return std::string(what) + ", " + std::to_string(channels) + " ch";
+}
+
+// Slot 4 of the 7K adapter: 16 bits per channel from its IO start on.
+void Compare7k(int h, u16 start, u8 channels, double seconds) {
+    double values[kMaxChannels];
+    u8 bits[2 * kMaxChannels];
+    const u16 count = u16(16 * channels);
+    Compare(Title("AI_Reads 7K slot", channels).c_str(), seconds, "export",
+            Export([&] { return AI_Reads(h, 4, 0, channels, values); }), "ReadCoils",
+            Export([&] { return ZVIO_ReadCoils(h, 2, start, count, bits); }));
+}
+
+// Slot 3 of the 73K adapter: one register per channel from 0x400 on.
+void Compare73k(int h, u8 channels, double seconds) {
+    double values[kMaxChannels];
+    u16 words[kMaxChannels];
+    Compare(Title("K73_AI_Reads 73K slot", channels).c_str(), seconds, "export",
+            Export([&] { return K73_AI_Reads(h, 3, 0, channels, values); }), "ReadRegs",
+            Export([&] { return ZVIO_ReadRegs(h, 4, 0x400, channels, words); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    int first = 1, last = kMaxChannels;
+    if (argc > 2) first = last = std::atoi(argv[2]);
+    if (first < 1 || last > kMaxChannels) {
+        std::fprintf(stderr, "channels must be 1 to %d\n", kMaxChannels);
+        return 1;
+    }
     try {
         zvsim::TcpDevice seven("127.0.0.198", 0), seventy3("127.0.0.198", 0);
         seven.set_keep_log(false);
@@ -50,15 +82,10 @@
         }
         const int h7 = Connect(seven), h73 = Connect(seventy3);
         double values[4];
-        u8 bits[8];
-        u16 words[4];
         if (const int code = AI_Reads(h7, 4, 0, 4, values)) throw code;  // IO start read once
         const u16 start = zvio.m_v7K[0]->Slot(4).GetIOStart();
-        Compare("AI_Reads 7K slot", seconds, "export", Export([&] { return AI_Reads(h7, 4, 0, 4, values); }),
-                "ReadCoils", Export([&] { return ZVIO_ReadCoils(h7, 2, start, 64, bits); }));
-        Compare("K73_AI_Reads 73K slot", seconds, "export",
-                Export([&] { return K73_AI_Reads(h73, 3, 0, 4, values); }), "ReadRegs",
-                Export([&] { return ZVIO_ReadRegs(h73, 4, 0x400, 4, words); }));
+        for (int n = first; n <= last; ++n) Compare7k(h7, start, u8(n), seconds);
+        for (int n = first; n <= last; ++n) Compare73k(h73, u8(n), seconds);
         ZVEIO_Disconnect(h7);
         ZVEIO_Disconnect(h73);
     } catch (int code) {
